The cases for the size ceiling and for reset only use the form of push that returns the lines. The form that appends them to a text promises the same lines, yet these cases never ask it what it does at exactly maxPartialBytes, one byte past it, or after a reset. Please hold both forms to the same results in those cases. Also pin down that text already in the caller's string stays in front, and that a line begun or being skipped through one form continues correctly through the other. A difference between the forms would lose or invent events.

LineSplitter has two forms of push. One returns a vector of lines, and the other appends the same lines to a caller's string, each followed by a line feed. The header promises that the two agree. In DropsAPartialLineOverTheCeiling and ResetForgetsThePartialLine, however, every push takes a single argument, so these cases only exercise the vector form.

That matters because the ceiling has the least obvious rules. A tail of exactly maxPartialBytes is kept, one more byte throws it away, and the rest of that line is skipped until its line feed. If the text form got the bound or the skipping wrong, the tail of a dropped line could come out as a line of its own. The leak case guards against exactly that, because there the tail is a valid event.

The comment above LinesAsOneTextAreTheSameLines says that the two forms are already compared with blank lines, without them, and with a line left over the ceiling. It also says that text without blank lines is copied whole, so the text form probably has a path of its own. Agreement on that test's inputs therefore does not settle the exact bound or reset, and I want the existing edge cases to apply to both forms.

The simplest option is to repeat each case with a string argument. That would double the long ceiling test, and the two copies could drift apart when someone adds a push to one of them. Turning the cases into a table like the one in LinesAsOneTextAreTheSameLines fits badly too, because these cases check bufferedBytes between pushes and call reset midway.

So I prefer a small test class, BothForms, with the same push, reset and bufferedBytes that the cases already call. It owns two splitters and feeds each chunk to both. It returns the lines from the vector form, so every present expectation still applies to that form without rewording. The cases then only need a different type in their declarations.

Inside its push, BothForms builds the expected text from the returned lines and compares it with what the text form has appended so far. It also compares the two bufferedBytes values. The second comparison matters because a chunk that yields no line leaves the text unchanged whether its tail was kept or dropped. Without it, a wrong bound would go unnoticed until a later chunk, or altogether when the case ends there.

Take the splitter named over. It receives 1,000,000 bytes of x and then "y". Today the checks are that both returned vectors are empty and that bufferedBytes is 0 afterwards, all for the vector form. With BothForms the text must also stay at "earlier\n" after both chunks, and the second splitter must hold 1,000,000 bytes after the first chunk and 0 after the second. When "more of it" and then "tail\nok\n" arrive, the vector is still just "ok", and the text must become "earlier\nok\n".

The reset case works the same way. After "half a li" and a reset, the chunk "ne\nwhole\n" gives "ne" and "whole" today. With both splitters reset together, the text must read "earlier\nne\nwhole\n". If the text form kept the old half, the comparison would show "half a line" instead. The later part of that case, which resets in the middle of a skipped line, gets the same treatment.

The text in BothForms starts as "earlier\n" rather than empty, because the header says appended. An implementation that cleared or assigned the string would pass with an empty start and a single push. I still want that promise written out with literal values, so a separate test pushes "unended", then "\n\nnext\n", and expects "earlier\nunended\nnext\n". It also checks that the unended chunk leaves the string alone and that reset does not touch text already handed over.

BothForms cannot show one thing: its splitters never receive a mixture of calls. The header declares one buffer_ and one skipping_ for the class, so a line begun through one form should end through the other. A second test uses one plain LineSplitter for this. It pushes "one\ntw" for the vector and "o\nthr" for the text, which must give "two\n" with 3 bytes buffered, and then "ee\n" for the vector, which must give "three".

The same test covers the skipped state in both directions. A chunk one byte over the ceiling goes in through one form, and "tail\n" followed by a whole line arrives through the other. Only the whole line may come out. If one form did not set or honour skipping_, "tail" would appear as a line, which is the very mistake the ceiling rule exists to prevent.

Failure messages need some care, since an expectation inside BothForms reports its own line rather than that of the case. A SCOPED_TRACE with the chunk's size and first twelve bytes identifies the push, in the same style as a trace on the input's start. A mismatch in the longLine case could still print about a megabyte of z. I accept that, because it only happens on failure and EXPECT_EQ keeps the check plain. The checks in push have to be EXPECT rather than ASSERT, because the function returns a value.

The class uses std::string_view and std::vector by name, so I include their headers directly. It goes into an unnamed namespace because it only serves these tests. No present check is dropped or loosened: the cases keep their expected lines and byte counts. LineSplitter itself does not change, and since the new expectations follow from its documented contract, they should hold as it stands.

@@ -5,11 +5,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using ferrovel::Event;
 using ferrovel::LineSplitter;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Two splitters fed the same chunks, one through each form of push. The text form must append just the
+// lines the other returns, each ended by a line feed, and keep as many bytes back.
+class BothForms
+{
+public:
+    std::vector<std::string> push(std::string_view chunk)
+    {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes: "
+                     + std::string(chunk.substr(0, 12)));
+        std::vector<std::string> lines = asLines_.push(chunk);
+        for (const std::string& line : lines)
+            expected_ += line + "\n";
+        asText_.push(chunk, text_);
+        EXPECT_EQ(text_, expected_);
+        EXPECT_EQ(asText_.bufferedBytes(), asLines_.bufferedBytes());
+        return lines;
+    }
+
+    void reset()
+    {
+        asLines_.reset();
+        asText_.reset();
+    }
+
+    std::size_t bufferedBytes() const { return asLines_.bufferedBytes(); }
+
+private:
+    LineSplitter asLines_;
+    LineSplitter asText_;
+    std::string expected_ = "earlier\n"; // what is there before the first push stays
+    std::string text_ = expected_;
+};
+
+} // namespace
 
 TEST(LineSplitter, JoinsALineSplitAcrossPushes)
 {
@@ -42,11 +81,11 @@
 {
     const std::size_t max = LineSplitter::maxPartialBytes;
 
-    LineSplitter atCeiling;
+    BothForms atCeiling;
     EXPECT_THAT(atCeiling.push(std::string(max, 'x')), IsEmpty());
     EXPECT_EQ(atCeiling.bufferedBytes(), max);
 
-    LineSplitter over;
+    BothForms over;
     EXPECT_THAT(over.push(std::string(max, 'x')), IsEmpty());
     EXPECT_THAT(over.push("y"), IsEmpty());
     EXPECT_EQ(over.bufferedBytes(), 0u);
@@ -57,18 +96,18 @@
 
     // A megabyte of junk that ends in a valid event: that tail is not an event; the next line is.
     const std::string event = R"({"v":1,"ts":5,"src":"shell","id":"s-1","event":"start","cmd":"ls"})";
-    LineSplitter leak;
+    BothForms leak;
     std::vector<std::string> got = leak.push(std::string(1u << 20, 'x'));
     EXPECT_THAT(got, IsEmpty());
     got = leak.push(event + "\n" + event + "\n");
     EXPECT_THAT(got, ElementsAre(event));
-    LineSplitter split;
+    BothForms split;
     EXPECT_THAT(split.push(std::string(max + 1, 'x')), IsEmpty());
     EXPECT_THAT(split.push(event.substr(0, 30)), IsEmpty());
     EXPECT_THAT(split.push(event.substr(30) + "\n" + event + "\n"), ElementsAre(event));
 
     // Only the tail counts: long complete lines in the same chunk do not trip the ceiling.
-    LineSplitter longLine;
+    BothForms longLine;
     const auto lines = longLine.push(std::string(max + 10, 'z') + "\nrest");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), max + 10);
@@ -77,7 +116,7 @@
 
 TEST(LineSplitter, ResetForgetsThePartialLine)
 {
-    LineSplitter s;
+    BothForms s;
     s.push("half a li");
     s.reset();
     EXPECT_THAT(s.push("ne\nwhole\n"), ElementsAre("ne", "whole"));
@@ -99,6 +138,41 @@
     }
     EXPECT_EQ(got, whole.push(input));
     EXPECT_THAT(got, ElementsAre("one\r", "two", "three"));
+}
+
+TEST(LineSplitter, TextGoesAfterWhatIsAlreadyThere)
+{
+    LineSplitter s;
+    std::string text = "earlier\n";
+    s.push("unended", text);
+    EXPECT_EQ(text, "earlier\n");
+    s.push("\n\nnext\n", text);
+    EXPECT_EQ(text, "earlier\nunended\nnext\n");
+    // A reset forgets the partial line, not the lines already handed over.
+    s.reset();
+    EXPECT_EQ(text, "earlier\nunended\nnext\n");
+}
+
+// The unended line is the splitter's: begun through one form of push, it goes on through the other.
+TEST(LineSplitter, BothFormsOfPushShareTheUnendedLine)
+{
+    LineSplitter s;
+    std::string text;
+    EXPECT_THAT(s.push("one\ntw"), ElementsAre("one"));
+    s.push("o\nthr", text);
+    EXPECT_EQ(text, "two\n");
+    EXPECT_EQ(s.bufferedBytes(), 3u);
+    EXPECT_THAT(s.push("ee\n"), ElementsAre("three"));
+    EXPECT_EQ(s.bufferedBytes(), 0u);
+
+    // Also a line being skipped after the ceiling, either way round.
+    const std::string tooLong(LineSplitter::maxPartialBytes + 1, 'x');
+    EXPECT_THAT(s.push(tooLong), IsEmpty());
+    s.push("tail\nfour\n", text);
+    EXPECT_EQ(text, "two\nfour\n");
+    s.push(tooLong, text);
+    EXPECT_EQ(text, "two\nfour\n");
+    EXPECT_THAT(s.push("tail\nfive\n"), ElementsAre("five"));
 }
 
 // The lines as one text, each ended by a line feed, are the same lines, whether fed whole or in pieces:
